The startup test has rows meant to run the program against a display number that no X server uses, but the search for that number only looks at files under /tmp. A server that listens solely on an abstract Unix socket goes unnoticed, so the program could be pointed at a live display. If the search finds no free number, those rows silently run with DISPLAY unset and still look like separate cases. Numbers taken through an abstract socket should be passed over, and a failed search should fail the test clearly. Recognition of such sockets should be tested too.

The helper unusedDisplay() walks the numbers from 4000 up to, but not including, 5000. It returns the first one that has neither a socket file /tmp/.X11-unix/X%1 nor a lock file /tmp/.X%1-lock. Its comment promises a number that no server of this machine uses, and two rows of saysSoAndFails_data() rely on that promise: "DISPLAY names no server" and "no compositor and no X server". The promise is too strong in one direction, and the helper's fallback value is misread in the other.

The first problem is that Linux has two kinds of named Unix socket. One is bound to a path and leaves a file, while the other lives in the abstract namespace and leaves nothing on disk. An X server can listen on the abstract name alone, for example when its own /tmp is a private mount, or when it runs without a lock file and somebody has cleaned /tmp. Both existence checks then say that the number is free. The X client library can still reach the server through the abstract name, so the program may well start normally where the row expects it to give up.

The second problem is the return value when the loop runs out: an empty QString. The display column documents an empty text as "DISPLAY unset", so the data function cannot tell a failed search from a deliberate choice. The row "DISPLAY names no server" would then hold three empty texts and the word "display", which is exactly the content of the row "DISPLAY unset". It would pass without ever testing a display that names no server, and nothing in the output would say so.

For the first problem I want to consult the kernel's own list, /proc/net/unix. It shows an abstract name with a leading '@' as the last field of its line, so a server for display 4000 appears as "@/tmp/.X11-unix/X4000" followed by a newline. The list covers the network namespace of the reading process, which is also the scope in which abstract names can be reached. The two file checks stay as they are, because a socket file or a lock file is still a good reason to leave a number alone.

An alternative is to open an XDisplay from the rig on each candidate and ask isConnected(). I prefer not to, because a failed connection does not prove that nobody is there: a server that refuses the test's credentials probably looks the same as no server at all. It would also make the test knock on servers that belong to someone else. Reading a table is passive and answers the question the helper's comment actually asks, namely whether the number is in use.

The match has to be exact at its end. Searching for the name without the newline would make number 400 match a line for X4001, because the shorter name is a prefix of the longer one. Including the newline settles that. The leading '@' matters as well: a line ending in "/tmp/.X11-unix/X4002" without it belongs to a path socket. If its file is visible here, the existing check finds it, and if the file is in another mount namespace, that path does not lead to the server from here.

Take a machine where the only server in this range listens on the abstract name for 4000, with no files in /tmp. Today unusedDisplay() returns ":4000", the very display the row must avoid. With the table consulted, hasAbstractSocket() is true for 4000, the loop moves on, and the result is ":4001". If every number in the range is taken, the present helper returns an empty text and the row quietly turns into a copy of "DISPLAY unset". In the new form the run stops with a message saying that 4000 to 4999 are all in use.

That failure belongs in initTestCase() rather than in the data function. When initTestCase() fails, Qt Test does not run the test functions, so the outcome is unambiguous and no row is built from a missing number. The number found there goes into the member m_unusedDisplay, and both rows read it. They therefore also share one search instead of making two. A skip would be milder, but it would hide the fact that part of the coverage is gone.

If /proc/net/unix cannot be opened, the helper gets an empty table and decides by the files alone, which is what it does now. I do not want to fail in that case, because a system without the table may have no abstract sockets either. The file is read once per search, which is enough for a loop that only compares names. A server that starts after the search can still take the number, but that window exists today and a high range makes it unlikely.

The recognition deserves a test of its own, since an ordinary machine will rarely have an abstract-only server at such a number. Keeping the reading of the table apart from the matching makes this possible with a fixed text and no real socket. The test should pin down that 4001 is recognised from its '@' line, that 400 is not mistaken for it, that the path socket for 4002 is left to the file check, and that an empty table reports nothing. The existing checks on the exit code, the error text and the settings folder stay unchanged.

@@ -1,6 +1,7 @@
 #include "TavolinProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,11 +11,30 @@
 
 namespace {
 
-// A display number that no server of this machine uses.
+// The kernel's table of Unix sockets; empty where it cannot be read.
+QByteArray unixSocketTable()
+{
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    return table.readAll();
+}
+
+// Whether the table holds an abstract socket for display `n`. Such a socket leaves no file
+// under /tmp; the table shows its name with a leading '@', at the end of the line.
+bool hasAbstractSocket(const QByteArray &table, int n)
+{
+    const QByteArray name = "@/tmp/.X11-unix/X" + QByteArray::number(n) + '\n';
+    return table.contains(name);
+}
+
+// A display number that no server of this machine uses; empty when all are taken.
 QString unusedDisplay()
 {
+    const QByteArray sockets = unixSocketTable();
     for (int n = 4000; n < 5000; ++n) {
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
+        if (!hasAbstractSocket(sockets, n) &&
+            !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
             !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             return QStringLiteral(":%1").arg(n);
     }
@@ -29,6 +49,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // An empty text stands for "DISPLAY unset" in the rows below, so a search that
+        // found nothing must not reach them.
+        m_unusedDisplay = unusedDisplay();
+        QVERIFY2(!m_unusedDisplay.isEmpty(), "the displays :4000 to :4999 are all in use");
+    }
+
+    // A server that listens on an abstract socket alone takes its display number too.
+    void abstractSocketTakesTheNumber()
+    {
+        const QByteArray table =
+            "Num       RefCount Protocol Flags    Type St Inode Path\n"
+            "0000000000000000: 00000002 00000000 00010000 0001 01 20001 @/tmp/.X11-unix/X4001\n"
+            "0000000000000000: 00000002 00000000 00010000 0001 01 20002 /tmp/.X11-unix/X4002\n";
+        QVERIFY(hasAbstractSocket(table, 4001));
+        QVERIFY(!hasAbstractSocket(table, 400));  // only the beginning of 4001
+        QVERIFY(!hasAbstractSocket(table, 4002)); // has a path: found by its file
+        QVERIFY(!hasAbstractSocket(QByteArray(), 4001));
+    }
+
     void saysSoAndFails_data()
     {
         QTest::addColumn<QString>("display");     // empty: DISPLAY unset
@@ -38,7 +79,7 @@
         QTest::newRow("DISPLAY unset")
             << QString() << QString() << QString() << QStringLiteral("display");
         QTest::newRow("DISPLAY names no server")
-            << unusedDisplay() << QString() << QString() << QStringLiteral("display");
+            << m_unusedDisplay << QString() << QString() << QStringLiteral("display");
         // Without these checks the toolkit aborts (SIGABRT) when it finds no compositor.
         QTest::newRow("WAYLAND_DISPLAY names no compositor")
             << QString() << QStringLiteral("tavolin-no-such-compositor") << QString()
@@ -47,7 +88,7 @@
             << QString() << QString() << QStringLiteral("wayland")
             << QStringLiteral("Wayland compositor");
         QTest::newRow("no compositor and no X server")
-            << unusedDisplay() << QStringLiteral("tavolin-no-such-compositor") << QString()
+            << m_unusedDisplay << QStringLiteral("tavolin-no-such-compositor") << QString()
             << QStringLiteral("Wayland compositor");
     }
 
@@ -85,6 +126,9 @@
         // Nothing of the program was created.
         QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/.config/Tavolin")));
     }
+
+private:
+    QString m_unusedDisplay; // ":N", set by initTestCase()
 };
 
 QTEST_GUILESS_MAIN(TestNoDisplay)
